The demonstration installation's asset check stops at the first asset that has no KUID, does not open or has no path. The remaining assets and the coal wagon's statistics then go unexamined, so a single run does not show how much is broken. It also discards the answer of KELCheckAsset, so a check that never ran appears only as wrong mesh and texture counts. One run should cover every demo asset, name warnings and errors in words, and say why the coal wagon could not be checked. It should also pin down that checking an asset that is not installed is answered as such and leaves the counters alone.

The loop over the demo assets does all its work in the test body, and two of its steps are fatal assertions: the KUID must not be null, and the handle must be valid and give a path. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test itself. One asset that does not open therefore ends the loop, the comparison of checked with 9, and the coal wagon's check after it.

Suppose the second of the nine assets cannot be opened. Under the present lines the first asset is validated, the second fails the ASSERT_TRUE, and the run ends with a single failure. Seven assets and the coal wagon have not been looked at, and nothing in the output says so. If the fifth asset is broken too, that only comes out once the second is repaired and the program runs again.

Splitting the loop into one test per asset would be the usual GoogleTest answer, but the file rules it out. The asset database keeps its folders' resource databases for the whole process, which is why this is a program of its own with a single test. A second installation set up in the same process would find the first one's databases. The separation between assets has to happen inside the one test.

I could turn the fatal assertions into EXPECT checks followed by continue, but then each condition is written twice, once for the report and once for the jump. A void member function of the fixture is simpler. ASSERT_FALSE and ASSERT_TRUE keep their meaning inside it, and their return now leaves only that function. The loop calls ExpectValidatesCleanly with the KUID taken from the configuration text and moves on to the next asset whatever happened.

The SCOPED_TRACE with the place and folder stays in the loop, so it still covers every failure raised in the function. Each report therefore keeps the name of the asset it belongs to. The handle, the path and the log remain local to a single asset, as they are in the loop body today. The counter still goes up once per entry and still has to reach 9. Because the loop no longer ends early, that comparison now always runs and speaks only about the size of the list.

The combined condition on the handle hides which half failed. handle.IsValid() is false when the asset did not open, while GetAssetPath is false when there is no copy or the stored path is unusable. These send a maintainer to different places, so I separate them and give each a short message. Nothing is loosened, since both conditions must still hold before the validation starts.

The log entries are reported as a bare number followed by the text. ResultsLog defines 2 as a warning and 3 as an error, so an entry of type 2 currently prints as "2" and its text. With TypeName it prints as "warning: " and the same text. Information and any other type fall through to a phrase that carries the number. Such entries still count as failures, because the present loop fails on every entry in the log and I keep that.

The coal wagon has a different weakness. KELCheckAsset returns a KELCheckResult, and the test throws it away. The header says that only a checked asset's counters are added to, so any other answer leaves the fresh statistics at zero. Take NoEditingCopy as an example. Today the test reports 0 against 2 meshes, 0 against 22 polygons, 0 against 2 textures and 0 against 32768 texture bytes, while the attachment points and bones pass because they are expected to be 0. That reads like a mesh loading fault when the real cause is a folder that cannot be written.

With the answer kept, the same case gives one failure saying that the editing copy could not be made. I make this assertion fatal on purpose, because comparing counters that were never filled adds only noise. By then all the assets have been validated, so little is lost by stopping. The value expected is KELCheckResult::Checked, which has to hold already: the counts of 2 and 22 can only arise from a check that ran. KELCheckResult is an enum class that GoogleTest cannot print by name, so ResultName supplies the words. It is a switch without a default, which lets a compiler warn if another answer is added later.

The refusing side of that contract is not covered here, and the wagon's filled counters make it cheap to test. After the existing comparisons I check an asset that is not installed, using the same statistics object. The answer must be NotInstalled and the counters must stay as they were. An untouched zero would prove less, since a function that cleared the counters would also leave zeros. With 22 polygons and 2 meshes already in place, both clearing and adding would show.

For the absent asset I take content number 999999 of user 1234, the user id the coal wagon also has. So that the case does not rest on that number being free by luck, the test first requires that the fixture's Record finds nothing for it. If a later demo asset takes the number, that precondition fails and points at the cause. Counters puts the seven fields into a vector in the order the structure declares them. The comparison then includes animations, about which the wagon's own checks say nothing, and a mismatch prints both lists.

I leave the other refusals alone. EditNotPermitted and NoEditingCopy need an asset or folder with particular permissions, and I would have to confirm how the demo installation treats those before expecting anything. I also do not require Checked for the other eight assets, because some of them probably cannot be opened for edit. The existing numbers for the coal wagon stay exactly as they are, and the file comment gains a sentence on the asset that is not installed.

@@ -1,10 +1,11 @@
 // The demonstration installation's assets as the asset database checks them with the shipped
 // templates: each configuration validates in its own folder (or archive) as a commit validates
 // one, without an error or a warning, and the coal wagon's meshes load with their textures and
-// are counted. A program of its own: the asset database keeps its folders' resource databases
-// for the process.
+// are counted. A check of an asset that is not installed says so and counts nothing. A program
+// of its own: the asset database keeps its folders' resource databases for the process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,35 @@
   return KUID(config.substr(at + 5, end - at - 4).c_str(), true);
 }
 
+// The type of a log entry as a failure names it.
+std::string TypeName(int32_t type) {
+  if (type == ResultsLog::kWarning) return "warning";
+  if (type == ResultsLog::kError) return "error";
+  return "entry of type " + std::to_string(type);
+}
+
+// The answer of an asset's check as a failure names it.
+const char* ResultName(KELCheckResult result) {
+  switch (result) {
+    case KELCheckResult::Checked:
+      return "the asset was checked";
+    case KELCheckResult::NotInstalled:
+      return "the asset is not installed";
+    case KELCheckResult::EditNotPermitted:
+      return "the asset may not be opened for edit";
+    case KELCheckResult::NoEditingCopy:
+      return "the editing copy could not be made";
+    case KELCheckResult::NotValidated:
+      return "the editing copy was not validated";
+  }
+  return "unknown answer";
+}
+
+// Every counter, in the order the structure declares them, to compare two states at once.
+std::vector<int32_t> Counters(const KELAssetStatistics& s) {
+  return {s.polygons, s.textureBytes, s.meshes, s.textures, s.attachmentPoints, s.animations, s.bones};
+}
+
 struct DemoAssetCheck : LifeCycleRoot {
   testsupport::TempFolder templates{"ovel-demo-shipped"};
   testsupport::TempFolder registry{"ovel-demo-registry"};
@@ -71,6 +101,20 @@
     Brov::PluginSystem::RemoveModulePlugins(MakeMeshTypes);
     ::unsetenv("ZAL_REGISTRY_DIR");
   }
+
+  // Validates the installed copy of one asset where it lies. A step that fails ends the check
+  // of this asset only; the caller goes on to the next one.
+  void ExpectValidatesCleanly(const KUID& kuid) {
+    ASSERT_FALSE(kuid.IsNull()) << "the configuration names no KUID";
+    AssetRef handle = KELOpenAsset(kuid, false, nullptr);
+    ASSERT_TRUE(handle.IsValid()) << "the asset does not open";
+    Brov::PString archive;
+    Brov::File::Path folder;
+    ASSERT_TRUE(handle.GetAssetPath(archive, folder)) << "the asset has no usable path";
+    ResultsLog log;
+    EXPECT_TRUE(KELValidateAsset(archive, folder.Text(), log));
+    for (const Entry& entry : Entries(log)) ADD_FAILURE() << TypeName(entry.type) << ": " << entry.text;
+  }
 };
 
 // One test: the asset database keeps its folders' resource databases for the process, so a
@@ -79,15 +123,7 @@
   int checked = 0;
   for (const fixtures::AssetFolder& asset : fixtures::DemoAssets()) {
     SCOPED_TRACE(asset.place + "/" + asset.folder);
-    const KUID kuid = KUIDOf(asset.text);
-    ASSERT_FALSE(kuid.IsNull());
-    AssetRef handle = KELOpenAsset(kuid, false, nullptr);
-    Brov::PString archive;
-    Brov::File::Path folder;
-    ASSERT_TRUE(handle.IsValid() && handle.GetAssetPath(archive, folder));
-    ResultsLog log;
-    EXPECT_TRUE(KELValidateAsset(archive, folder.Text(), log));
-    for (const Entry& entry : Entries(log)) ADD_FAILURE() << entry.type << " " << entry.text;
+    ExpectValidatesCleanly(KUIDOf(asset.text));
     ++checked;
   }
   EXPECT_EQ(checked, 9);
@@ -98,13 +134,24 @@
   // beside it: the body's 64 x 64 texture file and the load's texture text file naming a
   // 64 x 64 image, at the display's four bytes a pixel.
   KELAssetStatistics statistics;
-  KELCheckAsset(KUID(1234, 2, 0), statistics);
+  const KELCheckResult result = KELCheckAsset(KUID(1234, 2, 0), statistics);
+  // Without a check the counters say nothing, so the reason is the only failure worth reading.
+  ASSERT_EQ(result, KELCheckResult::Checked) << ResultName(result);
   EXPECT_EQ(statistics.meshes, 2);
   EXPECT_EQ(statistics.polygons, 22);
   EXPECT_EQ(statistics.textures, 2);
   EXPECT_EQ(statistics.textureBytes, 2 * 64 * 64 * 4);
   EXPECT_EQ(statistics.attachmentPoints, 0);
   EXPECT_EQ(statistics.bones, 0);
+
+  // An asset that is not installed: the check says so, and the counters keep the coal wagon's
+  // values.
+  const KUID absent(1234, 999999, 0);
+  ASSERT_EQ(Record(absent), nullptr);
+  const std::vector<int32_t> before = Counters(statistics);
+  const KELCheckResult refused = KELCheckAsset(absent, statistics);
+  EXPECT_EQ(refused, KELCheckResult::NotInstalled) << ResultName(refused);
+  EXPECT_EQ(Counters(statistics), before);
 }
 
 }  // namespace
